The main window's three layouts are rows of hand-typed button columns, and only comments say that a row fits its dialog. A wrong column or a narrower dialog still builds, and the mistake shows only on a device of that size. I want the build to fail when the visible buttons of any of the three layouts leave the dialog, are out of left-to-right order, or are less than one dialog unit apart. The shipped positions, sizes and ids must stay as they are. The opening comment should also say that the dialog size differs between layouts.

Each layout is a list of seven left edges passed to MainControls, and the dialog's width and height are typed separately in the DialogTemplate that uses the result. The only link between the two is prose: one comment says that the Pocket PC menu button at 125 ends at 139, exactly the dialog's width, and another says that the small phone's menu button ends at 105, inside 114. The QVGA layout has no such remark. The compiler accepts any numbers, so both statements can become false without anyone noticing.

Two small slips show the gap. If the Pocket PC menu column becomes 126 instead of 125, the 14-unit button ends at 140 in a dialog 139 wide; today that compiles and the template loses one unit at the right edge. If the third QVGA column becomes 54 instead of 55, the button before it runs from 43 to 54, so the two touch and the gap is gone, which also compiles today. With a compile-time check, the first case fails because 140 is greater than 139, and the second because 54 is less than the 55 required after adding the gap.

The check should read the finished DialogTemplate and not the column list. The template holds the width, the height and the controls together, so the check compares exactly the values that the window is built from. A check on the columns alone would need the dialog size passed in again, and that second copy could drift just as the comments can. Deriving the columns from a first edge and the 12-unit step would remove some typing, but it would not prove that the row fits, and the menu button does not keep the same distance in each layout: it starts 15 units after the previous button in two of them and 12 in the small one.

For static_assert to read the templates, they have to be constexpr instead of const. The header declares all three as extern const DialogTemplate, and a constexpr definition of a variable already declared that way keeps its external linkage and its type, so code that uses the templates is unaffected. The initializers are already constant: numbers, string literals viewed through u16string_view, and a span over constexpr arrays with static storage.

ButtonRowFits walks the controls in order and carries the smallest left edge allowed for the next button. It starts at 0, which also rejects a negative first column. A right edge equal to the dialog's width must pass, because the Pocket PC menu button ends there, so the comparison is strictly greater than. The vertical test works the same way against the height. Controls without WS_VISIBLE are skipped, since the hidden buttons exist only to carry command ids and have no place in the row. The sums are held in int, so adding two short values raises no narrowing question.

The existing numbers satisfy the rule. The Pocket PC row ends at 139 of 139, the small phone row at 105 of 114, and the QVGA row at 120 of 139. In the small layout the menu button at 91 follows a button that ends at 90, so a gap of exactly one unit must be accepted. The comment about 105 and 114 is no longer needed once the build verifies it, and the opening comment needs correcting, because the small phone template is 114 by 142 while the other two are 139 by 159.

The static_asserts are themselves the test, one per template, so a wrong column stops the build and names the layout. A runtime test could still pin the literal positions, since the check accepts any row that fits, not only today's. The check covers the template rectangles in dialog units; the skin probably resizes the buttons later, and whether the skinned images also keep clear of each other still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's three dialog templates from one control list. The layouts differ only
- * in the command buttons' left edges.
+ * in the dialog size and the command buttons' left edges; each one is checked at compile time.
  */
 #include "resources/MainWindowTemplates.h"
 
@@ -40,10 +40,12 @@
   }};
 }
 
-// Buttons step 12 units: 11 wide plus a 1-unit gap. The wider menu button at 125 ends at 139,
-// exactly the dialog's width.
+// The least space between two neighbouring buttons, in dialog units.
+constexpr short kButtonGap = 1;
+
+// Buttons step 12 units: 11 wide plus the gap. The menu button is 14 wide and may end exactly at
+// the dialog's right edge, as it does in the Pocket PC layout.
 constexpr auto kPocketPcControls = MainControls({50, 62, 74, 86, 98, 110, 125});
-// Here the menu button ends at 105, inside the phone layout's 114 width.
 constexpr auto kSmallPhoneControls = MainControls({19, 31, 43, 55, 67, 79, 91});
 constexpr auto kQvgaPhoneControls = MainControls({31, 43, 55, 67, 79, 91, 106});
 
@@ -51,15 +53,34 @@
 constexpr DWORD kMainStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT;
 constexpr DWORD kMainExStyle = WS_EX_APPWINDOW | WS_EX_CAPTIONOKBTN;
 
+// Whether the visible controls form one row that fits the dialog: listed from left to right, at
+// least kButtonGap apart and inside its edges. Hidden controls take no space in the row.
+constexpr bool ButtonRowFits(const DialogTemplate& dialog) {
+  int nextLeft = 0;
+  for (const DialogControlTemplate& control : dialog.controls) {
+    if ((control.style & WS_VISIBLE) == 0) continue;
+    const int right = control.x + control.cx;
+    const int bottom = control.y + control.cy;
+    if (control.x < nextLeft || right > dialog.cx) return false;
+    if (control.y < 0 || bottom > dialog.cy) return false;
+    nextLeft = right + kButtonGap;
+  }
+  return true;
+}
+
 }  // namespace
 
-const DialogTemplate kMainTemplate{kMainTemplateId,  kMainStyle, kMainExStyle, 0, 0, 139, 159,
-                                   u"Vespera",       u"System",  8,            kPocketPcControls};
-const DialogTemplate kMainSmallPhoneTemplate{kMainSmallPhoneTemplateId, kMainStyle, kMainExStyle, 0, 0, 114, 142,
-                                             u"Vespera", u"System", 8, kSmallPhoneControls};
+// constexpr lets the checks read the templates; the header's extern keeps their external linkage.
+constexpr DialogTemplate kMainTemplate{kMainTemplateId, kMainStyle, kMainExStyle, 0, 0, 139, 159,
+                                       u"Vespera", u"System", 8, kPocketPcControls};
+static_assert(ButtonRowFits(kMainTemplate), "the Pocket PC buttons do not fit their dialog");
+constexpr DialogTemplate kMainSmallPhoneTemplate{kMainSmallPhoneTemplateId, kMainStyle, kMainExStyle, 0, 0, 114, 142,
+                                                 u"Vespera", u"System", 8, kSmallPhoneControls};
+static_assert(ButtonRowFits(kMainSmallPhoneTemplate), "the small phone buttons do not fit their dialog");
 // The 240-wide Smartphone layout has the same size as the Pocket PC one; only the button columns
 // differ.
-const DialogTemplate kMainQvgaPhoneTemplate{kMainQvgaPhoneTemplateId, kMainStyle, kMainExStyle, 0, 0, 139, 159,
-                                            u"Vespera", u"System", 8, kQvgaPhoneControls};
+constexpr DialogTemplate kMainQvgaPhoneTemplate{kMainQvgaPhoneTemplateId, kMainStyle, kMainExStyle, 0, 0, 139, 159,
+                                                u"Vespera", u"System", 8, kQvgaPhoneControls};
+static_assert(ButtonRowFits(kMainQvgaPhoneTemplate), "the QVGA phone buttons do not fit their dialog");
 
 }  // namespace vespera
